The folder-list reader knows the answer's elements by their bare names, so an answer whose elements carry a namespace prefix (`<m:files>`, `<m:name>`) reads as having no folders, although it says the same thing in valid XML. Accept a prefixed `result-code`, `files`, `name`, `password` or `dir` when its prefix is declared to stand for the answer element's own namespace, whichever prefix that is. A failure reported in a prefixed `result-code` must then count as a failure. Bare names must keep working as they do today, and same-named elements of another namespace must still be ignored.

The reading of the answer rests on `IsElementNamed`, which compares `node.name()` with a literal through `Equals`. pugixml does not interpret namespaces, so `node.name()` is the name exactly as the document writes it, prefix included. An element written `<m:files>` therefore has the name `m:files`, and the comparison with `files` fails at the first character.

The descent to the answer element does not share this weakness, because `MyGetChild(MyGetChild(document.document_element()))` goes by position and looks at no name. The reader thus arrives at the right element of a prefixed answer and then recognises nothing inside it. That makes the failure a quiet one: the document parses, the answer is found, and `files` stays null.

Take an answer element `<m:list xmlns:m="urn:x">` that holds `<m:result-code>ok</m:result-code>` and `<m:files>`, with one entry containing `<m:name>Scans</m:name>` and `<m:dir>true</m:dir>`. Under the present lines neither child of the answer matches, so `succeeded` stays unset, `files` stays null, and the function returns at `if (!files || ...)`. By the contract of `ReadFolderList` the result is false with an empty list, the same as for a device that has no folders to offer. The menu code passes its device's own `folderList` to that function, so the user probably sees no folders at all.

With namespaces taken into account, the same input goes differently. The answer's prefix is `m` and its namespace is `urn:x`. `m:result-code` matches and sets `succeeded` to true, `m:files` matches and sets `files`, and inside the entry `m:name` becomes the `nameElement` while `m:dir` sets `kDir`. The entry comes out as the folder `Scans` with the directory flag.

The smallest remedy would be to drop everything up to the colon and compare the rest. I don't want that, because it would accept elements that are correctly ignored today. Suppose an entry holds `<m:name>Scans</m:name>` followed by `<ext:name>internal</ext:name>` from some extension namespace. Since the loop keeps the last matching field, a comparison by local part alone would file the folder under `internal`.

Comparing the prefix text with the answer's prefix is not right either. A prefix is only a local abbreviation, and a SOAP toolkit may declare `a` on the answer and `b` on a field for the same namespace. The reverse can also happen, with the same prefix redeclared further in for another namespace. What identifies an element is the namespace name its prefix stands for, so that is what I compare.

I put this in a small class, `AnswerNames`, built once from the answer element. It keeps the element, its prefix and the namespace that prefix stands for, and its `Match` takes over the role of `IsElementNamed`. The two loops then keep their shape, and the namespace does not have to be worked out again for each field. Its string views point into the document's own text. That is safe because the object lives in the function that owns the document.

`Match` tries the whole name first, exactly as `IsElementNamed` does. A bare `files` or `name` is accepted on that first comparison, whatever default namespace is in force. This matters because many SOAP answers qualify only the wrapper element and leave its fields bare, and such answers work today. Strict namespace rules would reject them, so I deliberately apply the namespace only to names that carry a prefix.

When the whole name does not match, the name is split at its first colon. A name without a prefix is refused there, and so is a name that begins with a colon, since its prefix is empty. Then the local part is compared, and only if it matches are the declarations searched. The three local names tested on a field are distinct, so at most one search is made per field, which matters for long lists.

The search starts at the element and goes up to the answer, because a declaration nearer to the element overrides one further out. If nothing on the way declares the prefix and it is the answer's own prefix, it must stand for the answer's namespace, and no further walk is needed. Only a different prefix is looked up from the answer outwards. I expect this shortcut to cover most prefixed answers, but I have not measured it.

An answer element in no namespace accepts bare names only, since `namespace_` is then empty and `Match` stops after the first comparison. The same holds when the answer's prefix is never declared: with no declaration there is nothing to tell two prefixes apart by, so such an answer still gives no folders. An answer that uses the default namespace, `<list xmlns="urn:x">`, can contain `<b:files xmlns:b="urn:x">` and have it recognised, because `NamespaceAt` resolves the empty prefix through a plain `xmlns` attribute.

One consequence is visible beyond the folders that now appear. A prefixed `result-code` in the answer's namespace is read as well, so an answer that mixes `<m:result-code>error</m:result-code>` with a bare `<files>` changes from a list of folders to an empty list and false. That is the right reading, because the device is reporting a failure. Where both a bare and a prefixed form of `result-code`, `files` or `name` are present, the later one wins, which is how the loops already treat those elements when they are repeated.

The tests of text and flags need no change. `ElementText` and `IsTrue` work on the element they are given and do not depend on how its name is written, so `<m:password>` must contain exactly `true`, just as `<password>` must. The comment above the parse should say that names are kept as written, since the new class relies on it.

A test should read the fully prefixed answer above and expect one folder named `Scans` with `dir` set. Further cases should cover a second prefix bound to the same namespace, the answer's prefix redeclared on a field for another namespace, and an `ext:name` beside `m:name` that must not replace it. A prefixed `result-code` other than `ok` should give false and an empty list. A bare answer inside a prefixed wrapper should give the same folders as before.

@@ -1,5 +1,6 @@
 // The folder list from the device: the reading of the device's answer, and
-// the service address.
+// the service address. The answer's elements are known by their bare names,
+// or by prefixed ones in the namespace of the answer element.
 #include "device/FolderList.h"
 
 #include <fcntl.h>
@@ -84,7 +85,8 @@
 // that a long answer is not copied. No document type declaration is read:
 // entities it declares are never expanded, so a hostile answer cannot blow
 // up. An element's first text is kept in the element itself rather than in
-// a node of its own, which spares most nodes of a long folder list.
+// a node of its own, which spares most nodes of a long folder list. Names
+// are kept as written, prefix included: the parse knows no namespaces.
 bool LoadAnswer(std::string* contents, pugi::xml_document* document) {
   pugi::xml_parse_result result = document->load_buffer_inplace(
       contents->data(), contents->size(), pugi::parse_default | pugi::parse_embed_pcdata);
@@ -121,6 +123,50 @@
   return true;
 }
 
+// An element's name as the document writes it, "prefix:local" or "local",
+// taken apart at the first colon.
+struct QualifiedName {
+  explicit QualifiedName(const char* name) : local(name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c == ':') {
+        prefix = std::string_view(name, static_cast<size_t>(c - name));
+        local = c + 1;
+        return;
+      }
+    }
+  }
+  std::string_view prefix;  // empty when the name has none
+  const char* local;        // NUL-terminated
+};
+
+// The declaration of `prefix` that `element` itself carries: "xmlns:prefix",
+// or "xmlns" for the empty prefix. A null attribute when it carries none.
+pugi::xml_attribute FindDeclaration(pugi::xml_node element, std::string_view prefix) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    std::string_view name = attribute.name();
+    if (name.substr(0, kDeclaration.size()) != kDeclaration) continue;
+    name.remove_prefix(kDeclaration.size());
+    if (prefix.empty()) {
+      if (name.empty()) return attribute;
+    } else if (!name.empty() && name.front() == ':' && name.substr(1) == prefix) {
+      return attribute;
+    }
+  }
+  return pugi::xml_attribute();
+}
+
+// The namespace that `prefix` stands for at `element`: the nearest
+// declaration on it or on an element around it. Empty when there is none.
+std::string_view NamespaceAt(pugi::xml_node element, std::string_view prefix) {
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (pugi::xml_attribute declaration = FindDeclaration(node, prefix)) {
+      return declaration.value();
+    }
+  }
+  return std::string_view();
+}
+
 // Whether the text of an element is exactly "true".
 bool IsTrue(pugi::xml_node element) {
   // The text starts with the element's own value: a value that does not
@@ -133,14 +179,49 @@
   return ElementText(element) == "true";
 }
 
-// Whether a node is an element of the given name. The document holds only
-// elements and their text (no declarations, comments or processing
-// instructions are kept), and text has no name.
-template <size_t N>
-bool IsElementNamed(pugi::xml_node node, const char (&name)[N]) {
-  static_assert(N > 1, "text nodes have an empty name");
-  return Equals(node.name(), name);
-}
+// Tells the elements within an answer by name. A bare name counts whatever
+// default namespace it is in, as many devices qualify the answer element
+// only; a prefixed one counts when its prefix stands for the namespace of
+// the answer element, so that extensions of other namespaces are passed over.
+class AnswerNames {
+ public:
+  // The document of `answer` must outlive this object, which points into it.
+  explicit AnswerNames(pugi::xml_node answer)
+      : answer_(answer),
+        prefix_(QualifiedName(answer.name()).prefix),
+        namespace_(NamespaceAt(answer, prefix_)) {}
+
+  // Whether a node within the answer is an element of the given name. The
+  // document holds only elements and their text (no declarations, comments
+  // or processing instructions are kept), and text has no name.
+  template <size_t N>
+  bool Match(pugi::xml_node node, const char (&name)[N]) const {
+    static_assert(N > 1, "text nodes have an empty name");
+    if (Equals(node.name(), name)) return true;
+    if (namespace_.empty()) return false;
+    // The declarations are searched last, for a matching local name only.
+    QualifiedName qualified(node.name());
+    return !qualified.prefix.empty() && Equals(qualified.local, name) &&
+           IsAnswerNamespace(node, qualified.prefix);
+  }
+
+ private:
+  // Whether `prefix` stands for the answer's namespace at `element`.
+  bool IsAnswerNamespace(pugi::xml_node element, std::string_view prefix) const {
+    for (pugi::xml_node node = element; node && node != answer_; node = node.parent()) {
+      if (pugi::xml_attribute declaration = FindDeclaration(node, prefix)) {
+        return declaration.value() == namespace_;
+      }
+    }
+    // Not declared anew within the answer: the answer's own prefix is
+    // settled without a walk to the document's root for every field.
+    return prefix == prefix_ || NamespaceAt(answer_, prefix) == namespace_;
+  }
+
+  pugi::xml_node answer_;
+  std::string_view prefix_;
+  std::string_view namespace_;  // empty when the answer is in none
+};
 
 // The folders of an answer, read out of its document so that the document
 // can go before the folder list is made: a list of 100,000 folders holds
@@ -183,12 +264,13 @@
   pugi::xml_node answer = MyGetChild(MyGetChild(document.document_element()));
   if (!answer.first_child()) return entries;
 
+  AnswerNames answerNames(answer);
   std::optional<bool> succeeded;
   pugi::xml_node files;
   for (pugi::xml_node child : answer.children()) {
-    if (IsElementNamed(child, "result-code")) {
+    if (answerNames.Match(child, "result-code")) {
       succeeded = ElementText(child) == "ok";
-    } else if (IsElementNamed(child, "files")) {
+    } else if (answerNames.Match(child, "files")) {
       files = child;
     }
   }
@@ -201,11 +283,11 @@
     pugi::xml_node nameElement;
     uint8_t flags = 0;
     for (pugi::xml_node field = entry.first_child(); field; field = field.next_sibling()) {
-      if (IsElementNamed(field, "name")) {
+      if (answerNames.Match(field, "name")) {
         nameElement = field;
-      } else if (IsElementNamed(field, "password") && IsTrue(field)) {
+      } else if (answerNames.Match(field, "password") && IsTrue(field)) {
         flags |= FolderEntries::kPassword;
-      } else if (IsElementNamed(field, "dir") && IsTrue(field)) {
+      } else if (answerNames.Match(field, "dir") && IsTrue(field)) {
         flags |= FolderEntries::kDir;
       }
     }
